The control instance tests depend on what the process holds before they start. If VECTOVIEW_WINDOWLESS is already set by the developer, a plain control starts windowless. The environment test then unsets the variable for good instead of restoring it. The core's no-window flag also carries over between tests, so a check that it became 1 can pass on a value left by earlier code. Each of these tests should start with the variable absent and the flag at 0, and should leave both as it found them, so that results do not depend on shell or test order.

The tests here run on the shared InProcess fixture through a plain alias, `using ControlInstances = InProcess;`. InProcess resets the fake core, the operations table and the browser version, but it touches neither the environment nor the core's no-window flag, which NC_IsNoWindow answers. Both are process-wide, and both affect what these tests check. So each test takes over whatever the shell or an earlier test left behind.

The environment is the first half of the problem. The windowless test calls setenv with "1", constructs a control and calls unsetenv, then does the same with an empty value. The overwrite argument of setenv is 1, so a value that was already there is lost, and unsetenv then removes the variable instead of putting that value back. Any code that runs later in the process sees a different environment from the one it was started with.

The same variable also affects the tests that never mention it. Suppose a developer has exported VECTOVIEW_WINDOWLESS=1 and runs only the test that puts NoWindow twice. The windowless test's own checks say that a non-empty value lists the instance at construction, so the plain control is listed once before the first put. The comment there expects two listings after two puts, and there would most likely be three. The same test passes if the windowless test ran before it, because the unsetenv has already removed the variable. A result that changes with the test filter is hard to understand.

The no-window flag is the second half, and it fails in the opposite direction, by passing too easily. The windowless test expects NC_IsNoWindow() to be 1 after construction, and the double-put test expects 1 after putting L"true". Neither looks at the value beforehand. If the flag is already 1, which is likely when the tests are shuffled or repeated after one that turned it on, both checks hold even if the constructor or the put does nothing to it.

I turn ControlInstances from an alias into a small fixture derived from InProcess. Its SetUp calls the base, remembers the flag and sets it to 0. Its TearDown writes the remembered value back and then calls the base. The test framework runs TearDown even when an ASSERT leaves a test body early, so the flag is restored on that path too. NC_SetNoWindow is the plain setter that belongs to NC_IsNoWindow in the core state, so the fixture needs nothing new from the core.

For the variable I use a scope object, WindowlessVariable. Its constructor saves the present value and installs a given one, with null meaning that the variable is absent. Its destructor puts the saved state back. It has to record separately whether the variable existed, because an empty value and a missing variable are different states, even though the control treats an empty value as window-only. It also has to copy the text into a std::string before changing anything, since the pointer from getenv may not survive a setenv or unsetenv. That is why the file includes <string> directly.

The fixture holds one such object with null for the whole test, and the windowless test nests a second one around construction through NewControlWithVariable. With an exported value of "1", the present lines leave the variable absent once that test is done. In the new lines the inner object returns to absent, which is what the fixture installed, and the fixture's object returns to "1" when the fixture is destroyed. When the variable was absent from the start, both objects simply end with unsetenv.

I considered resetting the flag and the variable inside InProcess, since other test files probably share that fixture. That would change the starting conditions of tests that have nothing to do with instances, and some of them may rely on what they get today. The instance tests are the ones that construct controls with this variable and check the flag around it, so the isolation belongs with them. Saving and restoring by hand in each test would also be worse, because an early return would skip the restore.

With a known start, the two checks for 1 can be made to prove something. The windowless test now asserts that the flag is 0 before it constructs the control, and the double-put test expects 0 after plain construction and before the first put. If the flag is 1 on entry, the present lines would accept a first put that does nothing to it. In the new lines SetUp brings the flag to 0 first, so the 1 after the put has to come from the put.

All the present expectations stay as they are, including those on the listing count and m_windowOnly. I do not reset the flag between the two halves of the windowless test, because the empty-value half already passes with whatever the first half leaves in the flag. A useful way to check the change is to run these tests with VECTOVIEW_WINDOWLESS exported, and also in shuffled order with repetition.

@@ -2,6 +2,7 @@
 // window creation or windowless start, stale instances closed, release.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "vtvw_fake_core.h"
 
@@ -9,7 +10,64 @@
 
 namespace {
 
-using ControlInstances = InProcess;
+// Gives VECTOVIEW_WINDOWLESS a value for one scope, or removes it when value is null. The end of
+// the scope puts back what was there before, including its absence.
+class WindowlessVariable {
+public:
+    explicit WindowlessVariable(const char *value)
+    {
+        // Copied before Put, because changing the environment may invalidate getenv's pointer.
+        if (const char *text = getenv(name)) {
+            had = true;
+            old = text;
+        }
+        Put(value);
+    }
+    ~WindowlessVariable() { Put(had ? old.c_str() : nullptr); }
+    WindowlessVariable(const WindowlessVariable &) = delete;
+    WindowlessVariable &operator=(const WindowlessVariable &) = delete;
+
+private:
+    static constexpr const char *name = "VECTOVIEW_WINDOWLESS";
+
+    static void Put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    bool        had = false;
+    std::string old;
+};
+
+// Every test starts without the variable and with the core's no-window flag at 0, whatever the
+// shell or an earlier test left, and both are put back afterwards.
+class ControlInstances : public InProcess {
+protected:
+    void SetUp() override
+    {
+        InProcess::SetUp();
+        noWindowBefore = NC_IsNoWindow();
+        NC_SetNoWindow(0);
+    }
+    void TearDown() override
+    {
+        NC_SetNoWindow(noWindowBefore);
+        InProcess::TearDown();
+    }
+    // The variable holds value only while the instance is constructed.
+    static CVectoview *NewControlWithVariable(const char *value)
+    {
+        WindowlessVariable variable(value);
+        return NewControl();
+    }
+
+private:
+    WindowlessVariable absent{nullptr};
+    int                noWindowBefore = 0;
+};
 
 // Counts the entries rather than testing membership, because one instance can be listed more than
 // once.
@@ -56,9 +114,8 @@
 {
     // The variable is set only around construction. Any non-empty value makes the new instance
     // windowless, with its core window made at once and the instance listed.
-    setenv("VECTOVIEW_WINDOWLESS", "1", 1);
-    CVectoview *c = NewControl();
-    unsetenv("VECTOVIEW_WINDOWLESS");
+    ASSERT_EQ(NC_IsNoWindow(), 0);   // so the 1 below comes from the construction
+    CVectoview *c = NewControlWithVariable("1");
     EXPECT_EQ(listed(c), 1);
     EXPECT_NE(c->m_coreWindow, nullptr);
     EXPECT_FALSE(c->m_windowOnly);
@@ -66,9 +123,7 @@
     EXPECT_EQ(NC_IsNoWindow(), 1);
     Free(c);
 
-    setenv("VECTOVIEW_WINDOWLESS", "", 1);   // empty: window-only as usual
-    c = NewControl();
-    unsetenv("VECTOVIEW_WINDOWLESS");
+    c = NewControlWithVariable("");   // empty: window-only as usual
     EXPECT_EQ(listed(c), 0);
     EXPECT_TRUE(c->m_windowOnly);
     Free(c);
@@ -77,6 +132,7 @@
 TEST_F(ControlInstances, NoWindowTwiceListsTwiceAndKeepsTheSecondWindow)
 {
     CVectoview *c = NewControl();
+    EXPECT_EQ(NC_IsNoWindow(), 0);   // so the 1 below comes from the first put
     // The first put makes a core window and lists the instance. The second makes another, so the
     // instance is listed twice and holds the newer window.
     PutNoWindow(c, L"true");
